The file player, the silence player, the DTMF player and the DTMF detector each spell out the same steps to turn a player or listener into a conference stream. They all depend on the port being taken before ownership is handed over, yet only the file player says so. A new kind of player would have to copy the sequence and could easily get the order or the connection rule wrong. Please have that assembly written once, with its ordering rule explained there, so each factory states only what is particular to it. The resulting streams, connection rules, callbacks and errors must stay as they are.

Four factories end in the same way today. Each makes an object that has a conference port, stores `Port()` in a local, and then builds a `SpecStream` from the parameters, the moved object, the port and a connection rule. Three of them also build a `PjShared::PjPlayer` from `m_log`, a source and a callback just before that. What really differs is small: the source, the callback, and in the detector's case the type of the owner and its rule.

The repetition matters because the sequence has an ordering constraint. `port` has to be read while the unique pointer still holds the object, since the pointer is empty once `SpecStream` has taken it. The file player carries a comment about this, but the silence player, the DTMF player and the detector rely on the same order without a word. Someone who tidies one of those three, or copies one for a new player, gets no warning.

The comment is also slightly off in its explanation. It blames unspecified argument evaluation order, but `std::make_unique` takes its arguments by reference, so `std::move(player)` in that call empties nothing until the `SpecStream` constructor takes the pointer. The hazard would be real if the unique pointer were passed directly to a by-value parameter next to a port expression. I would rather state the simple rule that always holds: take the port first, then give the owner away.

I put the shared steps into two functions in an unnamed namespace. `MakeSpecStream` is a template over the owner type, because `PjPlayer` and `PjDtmfDetector` each have their own `Port()` and `SpecStream` receives its owner as a plain `iCore::MsgObject`, which does not offer that function. `MakePlayerStream` builds the player and passes it on with `PjPortConnectionRule::Player()`. The player rule is then written in one place, and the detector still names `Listener()` itself, because it is the only listener here.

Private members of `PjMedia` would be the obvious alternative, but they would require declarations in the class, and neither function needs any state beyond the log. Passing the log as a parameter keeps this local. It also keeps the choice of log explicit: the players use `m_log` of `PjMedia` today, although `StreamBasicParams` carries a log pointer as well, and I do not want to switch between them silently. A single function with the port as a further argument would be worse, because each caller would again have to get the order right.

`MakePlayerStream` takes the source as `std::unique_ptr<PjShared::PjMediaSourceBase>`, which is what the `PjPlayer` constructor accepts. The file, silence and DTMF sources all derive from that base, so their pointers convert at the call. Since the function names the base type directly, I include its header instead of relying on the player's header to bring it in. The callback parameter is a `const PjShared::PjPlayer::Callback&`, so the file player's `cb`, the silence player's empty callback and the DTMF lambda all fit; the lambda converts to the `boost::function` when the helper is called.

Take the silence player. Under the present lines it makes a `PjPlayer` over a `SilenceMediaSource` with an empty callback, reads the port and builds a `SpecStream` with `Player()`, whose bits are 1 and 2, so the value is 3. Under the new lines the same source and the same empty callback reach `MakePlayerStream`, which makes the same player and passes the same rule, again 3. For the detector the rule is `Listener()`, value 8, both before and after. A mix-up between the two would be serious, since a player with value 8 would listen to the other ports and send nothing.

Failures need a check too. A file that the decoder rejects is logged as "Play file error." and the exception is rethrown before any player exists, so that path never reaches the helper and keeps its behaviour. If building the player or the `SpecStream` raises, the exception passes through the helpers unchanged, because neither catches anything. In `MakeSpecStream` the local `port` is destroyed before the `owner` parameter, which matches the order of the locals in the factories today.

The lifetime of the DTMF callback stays as it is. The lambda captures `this`, a copy of the name and a copy of the flag, and the player can still call it after the factory returns. The temporary `boost::function` that the helper receives lives until the helper call ends, and the constructor takes the callback by const reference. `PjPlayer` has a callback member of its own, so it probably copies the argument there, as it must already do for the temporary that the silence player passes today.

No caller has to change, because the factories keep their signatures and `AddStream` still receives a `std::unique_ptr<IStream>`. A test should pin down that each of the three player factories gives a stream whose owner is a `PjPlayer`, and that it joins the bridge with the `Player()` rule. The detector's stream should own a `PjDtmfDetector` and join with `Listener()`. For the DTMF player, it is also worth checking that the completion still carries the requested name and the offset flag.

@@ -5,6 +5,7 @@
 #include "PjShared/Describers.h"
 #include "PjShared/DtmfMediaSource.h"
 #include "PjShared/PjDtmfDetector.h"
+#include "PjShared/PjMediaSourceBase.h"
 #include "PjShared/SilenceMediaSource.h"
 #include "Pjsua/MpgMediaSource.h"
 #include "Utils/FileSystem.h"
@@ -12,6 +13,33 @@
 #include "VdiVoxmere/SpecStream.h"
 
 namespace VdiVoxmere {
+
+namespace {
+
+// Makes the conference member that owns a player or a listener. Owner is a message object with a
+// Port() of its own; rule says which other members that port sends to and receives from.
+template <class Owner>
+std::unique_ptr<IStream> MakeSpecStream(const StreamBasicParams& params, std::unique_ptr<Owner> owner,
+                                        PjShared::PjPortConnectionRule rule)
+{
+    // The port is taken first, while owner still holds the object: SpecStream takes the object
+    // over and leaves the pointer empty.
+    auto port = owner->Port();
+    return std::make_unique<SpecStream>(params, std::move(owner), port, rule);
+}
+
+// Makes a player of src and the conference member that owns it. Every player is connected by the
+// same rule: it sends to the sound card and to the other ports and hears nothing. The log must
+// outlive the stream.
+std::unique_ptr<IStream> MakePlayerStream(NyLogV2::Log& log, const StreamBasicParams& params,
+                                          std::unique_ptr<PjShared::PjMediaSourceBase> src,
+                                          const PjShared::PjPlayer::Callback& cb)
+{
+    auto player = std::make_unique<PjShared::PjPlayer>(log, std::move(src), cb);
+    return MakeSpecStream(params, std::move(player), PjShared::PjPortConnectionRule::Player());
+}
+
+}  // namespace
 
 // Parses the SDP pair into stream info, which throws an ESS exception before anything is logged
 // when the texts cannot be parsed or leave no codec. The Stream constructor then binds a UDP port,
@@ -41,21 +69,14 @@
         m_log.Add(NyLogV2::TagError, "Play file error.");
         throw;
     }
-    auto player = std::make_unique<PjShared::PjPlayer>(m_log, std::move(src), cb);
-    // The port is read before the call because the player is moved into SpecStream's owner
-    // parameter. Argument evaluation order is unspecified, so reading it inside the call could
-    // dereference an already emptied pointer.
-    auto port = player->Port();
-    return std::make_unique<SpecStream>(params, std::move(player), port, PjShared::PjPortConnectionRule::Player());
+    return MakePlayerStream(m_log, params, std::move(src), cb);
 }
 
 std::unique_ptr<IStream> PjMedia::CreateSilencePlayerStream(const StreamBasicParams& params)
 {
     // An empty callback: the silence player reports its events to no one.
-    auto player = std::make_unique<PjShared::PjPlayer>(m_log, std::make_unique<PjShared::SilenceMediaSource>(),
-                                                       PjShared::PjPlayer::Callback());
-    auto port = player->Port();
-    return std::make_unique<SpecStream>(params, std::move(player), port, PjShared::PjPortConnectionRule::Player());
+    return MakePlayerStream(m_log, params, std::make_unique<PjShared::SilenceMediaSource>(),
+                            PjShared::PjPlayer::Callback());
 }
 
 std::unique_ptr<IStream> PjMedia::CreateDtmfPlayerStream(const VoxmereControl::DtmfPlayer& data,
@@ -66,12 +87,10 @@
     // after this call returns and the referenced request is gone.
     const std::string name = data.m_name;
     const bool withOffset = data.m_withOffset;
-    auto player = std::make_unique<PjShared::PjPlayer>(
-        m_log, std::move(src), [this, name, withOffset](PjShared::PjPlayer& p, PjShared::PjPlayer::Event e) {
+    return MakePlayerStream(
+        m_log, params, std::move(src), [this, name, withOffset](PjShared::PjPlayer& p, PjShared::PjPlayer::Event e) {
             OnDtmfPlayed(name, withOffset, p, e);
         });
-    auto port = player->Port();
-    return std::make_unique<SpecStream>(params, std::move(player), port, PjShared::PjPortConnectionRule::Player());
 }
 
 std::unique_ptr<IStream> PjMedia::CreateDtmfDetectorStream(const std::string& name, const StreamBasicParams& params)
@@ -86,8 +105,7 @@
         if (m_pClient != nullptr)
             m_pClient->SendEvent(event);
     });
-    auto port = detector->Port();
-    return std::make_unique<SpecStream>(params, std::move(detector), port, PjShared::PjPortConnectionRule::Listener());
+    return MakeSpecStream(params, std::move(detector), PjShared::PjPortConnectionRule::Listener());
 }
 
 }  // namespace VdiVoxmere
